When adding an edge to the role graph fails partway, for example because comparing the successor with an existing key raises, the node can be left listing a successor that is not a key of the graph. A failed add must leave no such dangling successor, because every successor is supposed to be a key.

`add_edge` hashes both values up front, so an unhashable one fails before anything changes. Hashing is not the only step that can fail, though. The present code puts the successor into the node's list first, either by appending it or by storing a fresh list that holds it, and calls `add_graph_key` for the successor last. That call has to look the key up, and a lookup can run a Python `__eq__` when hashes match. If it raises, the function returns -1 with the successor already listed and no key behind it. Code that follows successors and indexes the graph with them would then probably hit a KeyError far from the original failure.

Take a graph that already has the key `("doc", "read")`, and a successor `(x, "read")` where `x` hashes like `"doc"` but its `__eq__` raises. For a new node `"a"`, the present lines store `"a": [(x, "read")]` and then fail on the successor's key, so the dangling entry stays. If `"a"` already maps to `["b"]`, the failure leaves `["b", (x, "read")]`. Under the new order the same exception comes out, but the graph holds `"a": []` in the first case and `"a": ["b"]` in the second.

I make both keys first, node before successor, and touch the successor list last. Undoing the append after a failure is the other option, but it needs the pending exception saved and a removal that can itself fail. Adding the successor's key before the node's would also be safe, yet it would change the key order for a new node, and that order decides how queries list permissions. Once both keys exist, `graph.at` fetches the node's list, and one path serves new and existing nodes alike. A self-edge still works: the second `add_graph_key` finds the key, and the node goes into its own empty list once.

A failed add can still leave a key with an empty list. If the membership test on the node's list raises, the successor's key now remains where previously it was not yet made; that is harmless, since an unlinked key breaks no rule of the graph. A test should pin down the raising `__eq__` case for both a new and an existing node, checking that every listed successor is a key. It should also check that a successful add keeps the order node, then successor, and that a repeated edge is listed once.

@@ -28,10 +28,10 @@
     return list;
 }
 
-// Adds the edge node -> successor: the node's key first (with a list holding
-// the successor) when it is new, then the successor's key (with an empty
-// list).  Both are hashed before anything changes, so an unhashable value
-// fails without leaving a successor that is not also a key.
+// Adds the edge node -> successor: the node's key first, then the
+// successor's (each with an empty list when it is new), then the successor
+// in the node's list.  Both are hashed before anything changes and the list
+// grows last, so no failure leaves a successor that is not also a key.
 int add_edge(PyObject* self, PyObject* node, PyObject* successor) {
     Py_hash_t node_hash = pyext::hash_of(node);
     if (node_hash == -1) return -1;
@@ -41,16 +41,12 @@
     if (!graph_object) return -1;
     Mapping graph(std::move(graph_object));
 
-    Ref successors = graph.find(node, node_hash);
-    if (successors) {
-        int present = sequence_contains(successors.get(), successor);
-        if (present < 0 || (present == 0 && append_item(successors.get(), successor) < 0)) return -1;
-    } else {
-        if (PyErr_Occurred()) return -1;
-        Ref fresh = list_holding(successor);
-        if (!fresh || graph.set(node, node_hash, fresh.get()) < 0) return -1;
-    }
-    return add_graph_key(graph, successor, successor_hash);
+    if (add_graph_key(graph, node, node_hash) < 0 || add_graph_key(graph, successor, successor_hash) < 0) return -1;
+    Ref successors = graph.at(node, node_hash);
+    if (!successors) return -1;
+    int present = sequence_contains(successors.get(), successor);
+    if (present != 0) return present < 0 ? -1 : 0;
+    return append_item(successors.get(), successor);
 }
 
 // Replaces the successors of `role` that are not of `kept_type` by the
